When a world load fails during the benchmark, the program prints a message on stderr but still treats the elapsed time as a valid sample. With `--figures` it then prints load figures and returns success, although no world was loaded. The raw read also counts its time when the file cannot be opened or is read short. A failed load or raw read should yield no figures: `--figures` should report the failure on stderr and exit with 1. The Google Benchmark run should mark a failed load as an error, so that nobody compares meaningless timings.

`LoadMs` returns a duration whatever `WorldLoadEntry` answers. When `result` is non-zero it writes `world load failed` to stderr, then returns the time between the two clock reads like any other sample. `Figures` pushes that value into `load`, and `BM_WorldLoad` passes it to `DoNotOptimize` and carries on. Neither caller can tell a failed load from a good one, because the return type is a plain `double`.

This matters because a load that is refused early is probably much faster than a complete one, so the failure looks like an improvement. Suppose every load fails with 0x8123F6FD, the code for a bad outer chunk, after 0.2 ms, and the raw reads take 2.0 ms. The present code prints `world load failed: -2128349443` once for the warm-up and once per round. It then prints `world.load_ms: 0.2` and `world.load_vs_raw_read: 0.10`, and returns 0. The `--figures` lines are what scripts/bench collects, so the bad value would be taken as a measurement. With the new code the warm-up load fails, the message appears once, no figure line is printed and `Figures` returns 1.

The median does not protect against this. If three of the five timed loads fail at 0.2 ms and the other two take 50 ms, the third smallest value is still 0.2. Even a single failure shifts the ranks, so I prefer to give up on the run at the first failure rather than drop the sample and take the median of the rest. A load that fails on a file this program has just written is a fault to look at, not noise to filter out.

`RawReadMs` has the same weakness on the other side of the ratio. Its comment says that the time still counts when the open fails, and `n` goes only to `DoNotOptimize`, so a short read passes unnoticed. There is a further catch: the one-argument `file_size` throws when it cannot find the file, so a missing file ends in an uncaught exception rather than in the behaviour that the comment describes. I use the overload that takes a `std::error_code` and size the vector to 0 on error. A raw read succeeds only if `n` is non-zero and equal to `bytes.size()`. An empty file therefore counts as a failure too, which is right, since it holds no world to compare with.

For the interface I let both methods return `bool` and write the time through a pointer. A negative duration as a failure marker would keep the signatures, but a caller could forget to check it and push it into a vector, which is how the present problem arises. Calling `std::exit` inside `LoadMs` would be shorter, but it would skip `Shutdown` and leave the temporary file behind. `Bench` sits in the anonymous namespace, so changing these signatures affects no other file.

What the clock covers stays the same. In `LoadMs` both clock reads still surround only `WorldLoadEntry`, and `WorldUnload` still runs after them, before the result is checked. That order is important, because a failed load may have read some chunks, and `WorldUnload` is what frees them. In `RawReadMs` the clock still covers opening, sizing, allocating and reading, and the new check comes after `t1`.

In `Figures` the `ok` flag starts with the warm-up load, so a world that does not load is caught before the first round. Inside a round the raw read still comes first and the load second, and a failed raw read skips the load. On failure `b.Shutdown()` runs before the return, so the temporary file is removed and the device is closed. In `BM_WorldLoad` I call `SkipWithError` and break out of the loop, which is how Google Benchmark expects an error inside a range-based loop to be handled, and the `Shutdown` after the loop still runs.

To check this, I would damage or delete the file at `path` after `Init` and run `Figures`: it should return 1 and print nothing on stdout. A truncated file is the interesting case. The raw read takes its size from the truncated file and so succeeds, which means that the load has to be the one to report the failure. On an intact file both figure lines should appear as before, with a return value of 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/display/Display.h"
@@ -62,30 +63,42 @@
         return w.Save(path);
     }
 
-    // Only WorldLoadEntry is timed; the unload comes after the second clock read, and a failed
-    // load is reported on stderr while its time is still returned.
-    double LoadMs() {
+    // Only WorldLoadEntry is timed; the unload comes after the second clock read. A failed load is
+    // reported on stderr and gives false with *ms untouched: its time measures nothing.
+    bool LoadMs(double* ms) {
         WorldListEntry e;
         e.name = path;
         const auto t0 = Clock::now();
         const int32_t result = WorldLoadEntry(e, r, nullptr);
         const auto t1 = Clock::now();
         WorldUnload();
-        if (result != 0) std::fprintf(stderr, "world load failed: %d\n", result);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (result != 0) {
+            std::fprintf(stderr, "world load failed: %d\n", result);
+            return false;
+        }
+        *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        return true;
     }
 
-    double RawReadMs() {
+    // False, with *ms untouched and a line on stderr, unless the whole file was read.
+    bool RawReadMs(double* ms) {
         const auto t0 = Clock::now();
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        // The clock covers opening, sizing, allocating and reading; if the open fails, n stays 0
-        // and the time still counts.
-        std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-        const size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        // The clock covers opening, sizing, allocating and reading; if the open or the sizing
+        // fails, n stays 0.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::vector<uint8_t> bytes(ec ? 0 : size);
+        const size_t n = f && !ec ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
         if (f) std::fclose(f);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(n);
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (n == 0 || n != bytes.size()) {
+            std::fprintf(stderr, "raw read failed: %zu of %zu bytes\n", n, bytes.size());
+            return false;
+        }
+        *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        return true;
     }
 
     void Shutdown() {
@@ -105,13 +118,20 @@
 int Figures() {
     Bench b;
     if (!b.Init()) return 1;
-    b.LoadMs();  // warm the file cache and the driver
+    double rawMs = 0, loadMs = 0;
+    bool ok = b.LoadMs(&loadMs);  // warm the file cache and the driver
     std::vector<double> load, raw;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; ok && i < 5; ++i) {
         // Raw read and load alternate within each round so that both see the same conditions on
         // the machine.
-        raw.push_back(b.RawReadMs());
-        load.push_back(b.LoadMs());
+        ok = b.RawReadMs(&rawMs) && b.LoadMs(&loadMs);
+        raw.push_back(rawMs);
+        load.push_back(loadMs);
+    }
+    // One failure spoils the run: no figures rather than wrong ones.
+    if (!ok) {
+        b.Shutdown();
+        return 1;
     }
     const double l = Median(load), r = Median(raw);
     std::printf("world.load_ms: %.1f\n", l);
@@ -127,8 +147,16 @@
         state.SkipWithError("no device");
         return;
     }
-    // Each iteration loads and unloads the same file written once by Init.
-    for (auto _ : state) benchmark::DoNotOptimize(b.LoadMs());
+    // Each iteration loads and unloads the same file written once by Init; a failed load ends the
+    // run with an error.
+    for (auto _ : state) {
+        double ms = 0;
+        if (!b.LoadMs(&ms)) {
+            state.SkipWithError("world load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ms);
+    }
     b.Shutdown();
 }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
